The sensor record tests read values back from the window that saved them, or straight from the row. None of them closes the program and starts it again, so a fault in how a stored sensor is loaded at start-up would go unnoticed. Cover a second start on the same data: cable length, a rounded node and the strain gauge centres, the type configuration, the head position, and a sensor marked destroyed from the list should be shown as stored. Saving the reloaded sensor without typing anything should leave its stored values as they were and raise no message.

The save point in this fixture is leavePage0(), which goes to page 7 and back to page 0 in the same window. After that a test looks either at the stored row or at the boxes of that window. Both are useful, but neither shows what a user meets the next morning, when the program starts and has to build the whole page from the file.

The checks I am extending all stop at that point. The number test ends with the centres and an empty message list, the positions test ends with txtRelSGCenter(1) at 6.00, and the list choice test ends with today's date in txtDestructionDate. In each case the window that took the input is still open. If it kept a value in memory that a fresh load would get wrong, these checks would probably still pass.

The base fixture already has what I need. Its stop() closes and terminates the window and drops the application state, and start() builds both again on the same temporary folder. I therefore add a small restart() to RecordTest that calls the two in order and then empties the prompt recorder, so that a later check of pr.messages() covers what happens after the second start. Putting it beside leavePage0() keeps the shared fixture untouched, and its effect stays within this class.

The alternative is to read more columns through stored(). That would widen the check of the saving half but leave the loading half where it is, because stored() goes to the database file and not to the window. Calling leavePage0() twice does not help either, since the same window and the same record sets serve both rounds. Only a new window on the old folder has nothing but the file to start from.

restart() contains an ASSERT_TRUE, and a fatal failure in a helper returns from the helper alone. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a window that does not load ends the test there instead of producing a string of misleading mismatches. The window is also a new object afterwards, which makes any control pointer fetched earlier invalid. In the list choice test cbo is such a pointer, so after the restart I read the combo box through text("cboDestroyed").

The rounded node is the most telling example. Node 2 is typed as 2.567, and the comment above the centre checks says that the rounded 2.57 is what the centres use. Today the test ends with centre 2 at 2.54, centre 3 at 3.50 and centre 4 empty, all read in the first window. With the restart, txtNode(2) must read 2.57 in a window that has never seen 2.567, and centre 1 must read 1.79, where the unrounded node would give 1.78.

I am careful about which box texts I expect. A whole number in the cable box should come back as 12, and 2.57 reads the same whether a node is shown in its shortest form or with two decimals. For node 3, typed as 2.5, those two forms would differ, so I leave its box text alone and let the centres cover it. Node 5 has no value and must come back as an empty box, not as a zero.

For the type configuration, the second start has to derive the enabled boxes from the stored sensor, not from the act of adding it. I repeat the limits for this type, four node boxes and three channel boxes, together with the lblLocation caption. I do not repeat the colours and unit labels, because the enabled state and the caption are enough to show that the configuration was applied on loading.

For the positions, the state before the restart is the head at the far end, with txtHead at 7.50 and anchor 1 at 6.50. After it I expect Option2 to be checked and Option1 not, and then the same head, anchor and centre values. I go to page 1 before reading them, because those boxes belong to the installation page and I do not want the test to depend on whether they are filled at load or on entry. A load that ignored the stored head choice would probably show the recess of 0.50 as the head, so the 7.50 separates the two cases.

The list choice test gains the matching check for a destroyed sensor: the combo box must read Yes, and the date box must hold today's date after the second start. I do not extend this to a sensor set back to No. There the box and the stored date may differ on purpose, and I would have to guess what a fresh load ought to show.

The new test covers the step after loading. It stores a cable length, four nodes, three installation texts and the far-end head, restarts, and then passes the save point with nothing typed. The window then writes back what it has just loaded, so a box that was filled wrongly, or left blank, would damage the row. Node 2 must still be 2.57, node 5 still null, HeadLocation still false, Destroyed still No, and the number parts still 2500, 45 and 001. The table must still have one row, and the save must raise no message.

The one thing I rely on without having run it is that a start on an existing folder shows the first sensor in the catalogue. The main window's own description of its load sequence says so, and with a single sensor in the table there is no question which one that is. The cost is one extra window start in each of the five tests, which seems acceptable for covering the path that every user takes daily. No existing expectation changes, since each restart comes after the checks that are already there.

@@ -27,6 +27,15 @@
     // Going to page 7 and back to page 0 is the save point these tests use; afterwards the stored
     // row holds the boxes' values and page 0 is shown again from it.
     void leavePage0() { page(7); page(0); }
+    // Closes the window and starts it again on the same data folder, so that what it shows can
+    // only come from the file. Control pointers taken before the call are no longer valid, and
+    // the prompt recorder is empty again afterwards.
+    void restart()
+    {
+        stop();
+        ASSERT_TRUE(start());
+        pr.clear();
+    }
 };
 
 TEST_F(RecordTest, NumberBoxesAreStoredThroughTheirFormats)
@@ -50,6 +59,15 @@
     EXPECT_EQ(text("txtSGCenter(3)"), "3.50");
     EXPECT_EQ(text("txtSGCenter(4)"), "");
     EXPECT_TRUE(pr.messages().empty());
+
+    // A second start shows the stored numbers and works out the same centres from them.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(text("txtLengthofCable"), "12");
+    EXPECT_EQ(text("txtNode(2)"), "2.57") << "the rounded node, not the typed one";
+    EXPECT_EQ(text("txtNode(5)"), "") << "null shows as an empty box";
+    EXPECT_EQ(text("txtSGCenter(1)"), "1.79");
+    EXPECT_EQ(text("txtSGCenter(2)"), "2.54");
+    EXPECT_EQ(text("txtSGCenter(3)"), "3.50");
 }
 
 TEST_F(RecordTest, EmptyNodeBoxesDoNotStopTheSave)
@@ -99,6 +117,14 @@
     }
     EXPECT_EQ(text("lblLocation"), "Manufacturing Configuration: x3TENDON");
     EXPECT_TRUE(w<QLineEdit>("txtChannelT")->isEnabled());
+
+    // A second start configures the boxes from the stored type.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    for (int i = 1; i <= 6; ++i)
+        EXPECT_EQ(w<QLineEdit>(QString("txtNode(%1)").arg(i))->isEnabled(), i <= 4) << i;
+    for (int i = 1; i <= 5; ++i)
+        EXPECT_EQ(w<QLineEdit>(QString("txtChannel(%1)").arg(i))->isEnabled(), i <= 3) << i;
+    EXPECT_EQ(text("lblLocation"), "Manufacturing Configuration: x3TENDON");
 }
 
 // With recess 0.5 and nodes 1 to 4, measured from the roof: the head is the recess, anchor i is
@@ -126,6 +152,15 @@
     EXPECT_EQ(text("txtHead"), "7.50");
     EXPECT_EQ(text("txtRelSGanchor(1)"), "6.50");
     EXPECT_EQ(text("txtRelSGanchor(4)"), "3.50");
+    EXPECT_EQ(text("txtRelSGCenter(1)"), "6.00");
+
+    // The head is still at the far end after a second start, and the positions follow it.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_TRUE(w<QRadioButton>("Option2")->isChecked());
+    EXPECT_FALSE(w<QRadioButton>("Option1")->isChecked());
+    page(1);
+    EXPECT_EQ(text("txtHead"), "7.50");
+    EXPECT_EQ(text("txtRelSGanchor(1)"), "6.50");
     EXPECT_EQ(text("txtRelSGCenter(1)"), "6.00");
 }
 
@@ -189,6 +224,11 @@
     emit cbo->activated(cbo->currentIndex());
     EXPECT_EQ(stored("Destroyed").toString(), "Yes");
     EXPECT_EQ(text("txtDestructionDate"), todayText());
+
+    // A second start shows the choice and its date; cbo belonged to the closed window.
+    ASSERT_NO_FATAL_FAILURE(restart());
+    EXPECT_EQ(text("cboDestroyed"), "Yes");
+    EXPECT_EQ(text("txtDestructionDate"), todayText());
 }
 
 TEST_F(RecordTest, NodeAndRecessBoxesFilterTheKeysAsTyped)
@@ -235,3 +275,35 @@
     EXPECT_EQ(stored("DateID").toString(), "2500");
     EXPECT_EQ(stored("SensorNo").toString(), "001");
 }
+
+// After a second start the save point writes back what the window has just loaded. With nothing
+// typed in between, the row must hold the same values as before.
+TEST_F(RecordTest, ARecordLoadedByASecondStartIsSavedBackUnchanged)
+{
+    type("txtLengthofCable", "12");
+    type("txtNode(1)", "1");
+    type("txtNode(2)", "2.567");
+    type("txtNode(3)", "3");
+    type("txtNode(4)", "4");
+    type("txtLevel", "Level 12");
+    type("txtLocation", "North drive");
+    type("txtBorehole", "BH-7");
+    w<QRadioButton>("Option2")->setChecked(true);
+    leavePage0();
+
+    ASSERT_NO_FATAL_FAILURE(restart());
+    leavePage0();
+    EXPECT_TRUE(pr.messages().empty());
+    EXPECT_EQ(data.rowCount("Sensors"), 1);
+    EXPECT_DOUBLE_EQ(stored("LengthofCable").toDouble(), 12.0);
+    EXPECT_DOUBLE_EQ(stored("NodeLocation2").toDouble(), 2.57);
+    EXPECT_TRUE(stored("NodeLocation5").isNull());
+    EXPECT_EQ(stored("Level").toString(), "Level 12");
+    EXPECT_EQ(stored("Location").toString(), "North drive");
+    EXPECT_EQ(stored("Borehole").toString(), "BH-7");
+    EXPECT_FALSE(stored("HeadLocation").toBool());
+    EXPECT_EQ(stored("Destroyed").toString(), "No");
+    EXPECT_EQ(stored("DateID").toString(), "2500");
+    EXPECT_EQ(stored("TypeID").toString(), "45");
+    EXPECT_EQ(stored("SensorNo").toString(), "001");
+}
